FormatValue builds a new text for each cleanup step. A long page piece with tags, entities, line breaks and blanks therefore costs up to four buffers, and two of them are alive at the moment one step hands over to the next. No step ever makes the text longer, so this is wasted memory and allocator work on the path every popup text takes. FormatValue should do all its steps in one working copy of the text. A text that no step touches should still be returned without copying when trimming is off. The five public routines must keep their signatures and return the same texts as today.

FormatValue is a chain of the public routines. It calls StripHTMLTags if asked, then DecodeHTMLEntities, then LineBreaksToBlanks, then CollapseWhitespace if asked. Each of these takes a const QString& and returns a QString, so each one that finds something to do allocates its own sResult. The first three size sResult to their whole input, and CollapseWhitespace sizes it to the part it keeps. The result of one step is only the input of the next, and it is dropped as soon as that next step is done.

The cost is easy to count for FormatValue("<b>a</b>&amp;lt;  b\r\n", true, true), whose input has 21 characters. StripHTMLTags allocates room for 21 characters and leaves 14. DecodeHTMLEntities allocates 14 and leaves the 7 of "a<", two blanks, "b", CR and LF. LineBreaksToBlanks allocates 7 and leaves 6, and CollapseWhitespace allocates 5 for the kept part and returns "a< b". That makes four buffers for a result of four characters. On a large page piece the same pattern holds two large buffers at once, besides the caller's text.

None of this is needed, because no step can lengthen the text. A tag is replaced by nothing, an entity by one character, a CR LF pair by one blank, and a run of blanks by one blank. All steps also work from left to right. The write position is therefore never ahead of the read position, and a step can write its output over its own input. One buffer as long as the original text is enough for the whole chain.

I make each step a function in the unnamed namespace that takes a QString& and changes it in place. The public routines become thin wrappers, and FormatValue runs the same steps one after the other on a single QString. That QString starts as a plain copy of sText, which shares its memory through Qt's implicit sharing. The first step that has something to change calls data(), which gives the copy its own memory. Later steps find it unshared and call data() without any allocation.

I considered fusing everything into one loop that strips, decodes, joins and collapses character by character. It would save passes, but the steps depend on each other's finished output. For example, "&<b>lt;" becomes "&lt;" only after stripping and must then decode to "<", and a "<" that comes from an entity must not start a tag. Keeping the passes separate preserves those rules by construction, and the comment that justifies the single decoding pass stays valid as it is.

Overlapping copies need care. std::copy allows the destination to lie before the source range, but the destination may not lie inside that range, and equality with its start counts as inside. In place, equality is the normal case until the first replacement. An input such as "a & b" never leaves it, because its ampersand starts no entity. A small helper, MoveDown, handles this: when source and destination are the same it only advances the pointer, and otherwise it calls std::copy. It also means that text before the first replacement is not moved within the buffer.

The order of data() and the pointers matters too. If a pointer were taken from constData() and data() detached afterwards, that pointer would still refer to the caller's characters while sText already owned new ones. Each step therefore gets its base pointer from data(), and every other pointer into the text is derived from that one. During the loops only const members such as indexOf, at and size are called on the string, so the base pointer stays valid until the final resize.

The lambda in the line break step hides a related trap. It reads sText[i + 1], which is a plain read while sText is const. On a non-const QString the same expression picks the mutable operator[], which detaches a shared text. A lone CR would then cause a full copy although nothing is going to be replaced. Using at() keeps the lookup a read, so a text without a CR LF pair still passes through this step untouched.

Finish does two jobs today: it cuts the result to what was written, and it calls squeeze() when less than half of the capacity is in use. Between steps the second job would bring back the reallocation I want to avoid. So each step only calls resize, which keeps the memory when it shrinks an unshared string, and the check for unused memory runs once at the end. It needs one extra condition. A result that still shares its memory with sText was not changed, and squeezing it would copy it for no benefit, so I compare the two constData() pointers first.

With the example above, the new lines detach once into a buffer of 21 characters. Stripping moves "a" to the front and the 13 characters after "</b>" behind it, then cuts to 14. Decoding and joining shrink the text in the same buffer to 7 and then 6 characters, and collapsing leaves "a< b". The final check sees 4 characters in a capacity of at least 21, so it squeezes once. The returned text is the same, and the chain needs one working buffer plus that last small one.

CollapseWhitespace has a detail I want to keep. For an empty text or a lone blank it returns a default-constructed QString, which is null and not merely empty. A caller could tell these apart with isNull(), so the in-place step assigns QString() in exactly these two cases. A text of three blanks with trimming therefore still gives a null string, while a single tab is still kept as it is. Stripping "<b>" without trimming still ends in a resize to zero, as it does now.

There is one trade-off when CollapseWhitespace is called on its own. It currently allocates only the part between the first and last kept character, whereas the in-place step detaches the whole text first. For a text that is mostly outer whitespace, that copies more before the final squeeze gives the memory back. I accept this because the plugin run, the preview and the benchmark all go through FormatValue, where the text usually has its own buffer by then. Returned strings can also carry somewhat different spare capacity than before, but after a change still no more than about twice their size.

The public signatures stay as they are, and so does the contract behind them: sText is const and is never written to, because data() detaches the copy before the first write. The AfterTag and EntityNamedAt calls keep their arguments. Both look only at characters from the current tag or ampersand onwards, and these have not been overwritten at that point.

Tests should pin down equality between FormatValue and the four public routines called in sequence, for all four combinations of the two flags. Useful inputs are a tag that never closes, "a & b", "&amp;lt;", "&amp;quot;", a lone CR at the end, adjacent CR LF pairs and texts of whitespace alone. I would also check that the caller's string is unchanged afterwards, that isNull() holds for trimmed blanks, and that an untouched text without trimming comes back with the same constData() as the input. That last check would catch an accidental detach.

@@ -130,13 +130,23 @@
     return sText.size();
 }
 
-// A result is written into a text as long as the input and never grows past it; this cuts it to
-// the characters written, and gives the rest of the memory back when much of it is unused.
-void Finish(QString& sResult, const QChar* pWritten)
-{
-    sResult.resize(pWritten - sResult.constData());
-    if (sResult.size() < sResult.capacity() / 2)
+// Writes the characters from pFrom up to pTo at pOut and returns the end of what it wrote. Until
+// something before them is replaced they already stand there, a case std::copy does not allow.
+QChar* MoveDown(const QChar* pFrom, const QChar* pTo, QChar* pOut)
+{
+    return pFrom == pOut ? pOut + (pTo - pFrom) : std::copy(pFrom, pTo, pOut);
+}
+
+// Runs the steps on one copy of the text, and gives memory back when much of it is unused at the
+// end. A result that no step changed still shares the memory of sText and is left alone.
+template <typename Steps>
+QString RunOnCopy(const QString& sText, Steps steps)
+{
+    QString sResult = sText;
+    steps(sResult);
+    if (sResult.constData() != sText.constData() && sResult.size() < sResult.capacity() / 2)
         sResult.squeeze();
+    return sResult;
 }
 
 // NUL, backspace, tab, line feed, carriage return, blank and no-break space.
@@ -147,32 +157,25 @@
     return i <= 32 ? (iBelow33 >> i & 1) != 0 : i == 160;
 }
 
-} // namespace
-
-QString FormatValue(const QString& sText, bool bStripHTML, bool bTrim)
-{
-    QString sValue = DecodeHTMLEntities(bStripHTML ? StripHTMLTags(sText) : sText);
-    sValue = LineBreaksToBlanks(sValue);
-    return bTrim ? CollapseWhitespace(sValue) : sValue;
-}
-
-QString StripHTMLTags(const QString& sText)
+// The steps. Each changes its text in place, from left to right. Nothing is replaced by something
+// longer, so what is written never gets ahead of what has been read. Pointers into the text come
+// from data(), which first gives a text shared with the caller its own memory.
+
+void StripTags(QString& sText)
 {
     qsizetype iTag = sText.indexOf(u'<');
     if (iTag < 0)
-        return sText;
-    QString sResult(sText.size(), Qt::Uninitialized);
-    const QChar* const pIn = sText.constData();
-    QChar* pOut = sResult.data();
+        return;
+    QChar* const pIn = sText.data();
+    QChar* pOut = pIn;
     qsizetype iCopied = 0;
     while (iTag >= 0) {
-        pOut = std::copy(pIn + iCopied, pIn + iTag, pOut);
+        pOut = MoveDown(pIn + iCopied, pIn + iTag, pOut);
         iCopied = AfterTag(sText, iTag + 1);
         iTag = sText.indexOf(u'<', iCopied);
     }
-    pOut = std::copy(pIn + iCopied, pIn + sText.size(), pOut);
-    Finish(sResult, pOut);
-    return sResult;
+    pOut = MoveDown(pIn + iCopied, pIn + sText.size(), pOut);
+    sText.resize(pOut - pIn);
 }
 
 // One pass from left to right gives the same text as replacing each entity over the whole text in
@@ -184,15 +187,14 @@
 //   the replacement of "&amp;" itself does not look at its own output, so that new entity is
 //   decoded only when it is replaced later than "&amp;" (not "&quot;", not "&amp;" again);
 // - what such a second replacement leaves is not "&", so nothing goes further.
-QString DecodeHTMLEntities(const QString& sText)
+void DecodeEntities(QString& sText)
 {
     qsizetype iAmpersand = sText.indexOf(u'&');
     if (iAmpersand < 0)
-        return sText;
-    QString sResult(sText.size(), Qt::Uninitialized);
-    const QChar* const pIn = sText.constData();
+        return;
+    QChar* const pIn = sText.data();
     const QChar* const pEnd = pIn + sText.size();
-    QChar* pOut = sResult.data();
+    QChar* pOut = pIn;
     qsizetype iCopied = 0;
     while (iAmpersand >= 0) {
         const QChar* pAfter = nullptr;
@@ -210,48 +212,48 @@
                 pAfter = pAfterNext;
             }
         }
-        pOut = std::copy(pIn + iCopied, pIn + iAmpersand, pOut);
+        pOut = MoveDown(pIn + iCopied, pIn + iAmpersand, pOut);
         *pOut++ = QChar(cDecoded);
         iCopied = pAfter - pIn;
         iAmpersand = sText.indexOf(u'&', iCopied);
     }
-    pOut = std::copy(pIn + iCopied, pEnd, pOut);
-    Finish(sResult, pOut);
-    return sResult;
-}
-
-QString LineBreaksToBlanks(const QString& sText)
+    pOut = MoveDown(pIn + iCopied, pEnd, pOut);
+    sText.resize(pOut - pIn);
+}
+
+void JoinLineBreaks(QString& sText)
 {
     // Searching for the CR alone is much faster than for the pair.
     const auto nextBreak = [&sText](qsizetype iFrom) {
         qsizetype i = sText.indexOf(u'\r', iFrom);
-        while (i >= 0 && (i + 1 == sText.size() || sText[i + 1] != u'\n'))
+        while (i >= 0 && (i + 1 == sText.size() || sText.at(i + 1) != u'\n'))
             i = sText.indexOf(u'\r', i + 1);
         return i;
     };
     qsizetype iBreak = nextBreak(0);
     if (iBreak < 0)
-        return sText;
-    QString sResult(sText.size(), Qt::Uninitialized);
-    const QChar* const pIn = sText.constData();
-    QChar* pOut = sResult.data();
+        return;
+    QChar* const pIn = sText.data();
+    QChar* pOut = pIn;
     qsizetype iCopied = 0;
     while (iBreak >= 0) {
-        pOut = std::copy(pIn + iCopied, pIn + iBreak, pOut);
+        pOut = MoveDown(pIn + iCopied, pIn + iBreak, pOut);
         *pOut++ = QChar(u' ');
         iCopied = iBreak + 2;
         iBreak = nextBreak(iCopied);
     }
-    pOut = std::copy(pIn + iCopied, pIn + sText.size(), pOut);
-    Finish(sResult, pOut);
-    return sResult;
-}
-
-QString CollapseWhitespace(const QString& sText)
-{
-    if (sText.isEmpty())
-        return {};
-    const QChar* const pText = sText.constData();
+    pOut = MoveDown(pIn + iCopied, pIn + sText.size(), pOut);
+    sText.resize(pOut - pIn);
+}
+
+// Leaves a null text, not just an empty one, when nothing is kept.
+void TrimAndCollapse(QString& sText)
+{
+    if (sText.isEmpty()) {
+        sText = QString();
+        return;
+    }
+    QChar* const pText = sText.data();
     // The first character kept is the first that is not whitespace, but never after the last
     // character of the text; the last kept is the last that is not whitespace, but never before
     // the first kept.
@@ -264,21 +266,53 @@
         --pLast;
 
     // Each run of blanks becomes one blank.
-    QString sResult(pLast - pFirst + 1, Qt::Uninitialized);
-    QChar* const pResult = sResult.data();
-    QChar* pOut = pResult;
+    QChar* pOut = pText;
     for (const QChar* pIn = pFirst; pIn <= pLast; ++pIn) {
-        if (*pIn == u' ' && pOut > pResult && pOut[-1] == u' ')
+        if (*pIn == u' ' && pOut > pText && pOut[-1] == u' ')
             continue;
         *pOut++ = *pIn;
     }
 
     // The kept text starts and ends with a character that is not whitespace unless it is a single
     // character, so only a lone blank is left to remove.
-    if (pOut - pResult == 1 && *pResult == u' ')
-        return {};
-    Finish(sResult, pOut);
-    return sResult;
+    if (pOut - pText == 1 && *pText == u' ')
+        sText = QString();
+    else
+        sText.resize(pOut - pText);
+}
+
+} // namespace
+
+QString FormatValue(const QString& sText, bool bStripHTML, bool bTrim)
+{
+    return RunOnCopy(sText, [bStripHTML, bTrim](QString& sValue) {
+        if (bStripHTML)
+            StripTags(sValue);
+        DecodeEntities(sValue);
+        JoinLineBreaks(sValue);
+        if (bTrim)
+            TrimAndCollapse(sValue);
+    });
+}
+
+QString StripHTMLTags(const QString& sText)
+{
+    return RunOnCopy(sText, StripTags);
+}
+
+QString DecodeHTMLEntities(const QString& sText)
+{
+    return RunOnCopy(sText, DecodeEntities);
+}
+
+QString LineBreaksToBlanks(const QString& sText)
+{
+    return RunOnCopy(sText, JoinLineBreaks);
+}
+
+QString CollapseWhitespace(const QString& sText)
+{
+    return RunOnCopy(sText, TrimAndCollapse);
 }
 
 } // namespace modFormatText
